The file access tests say a good deal about writing and very little about reading: they check that a reader may open a log that is in use, and that a file picked outside the log tree opens. That would still hold if a read created a missing file, went through a link, or handed back half a record. Extend the tests so that they cover missing files, links, files outside the tree, reads running past the end, and what a reader gets during a write, after a failed one, and when a folder is in the way.

The opening comment sets out what these tests promise: two programs never write one file at once, a link, a folder or a place outside the tree is never written, and a write that does not fit takes back what it added. All of that concerns writing. Reading appears in two checks that ask only whether an open succeeds, and neither looks at a byte through the reader.

The first of them comes after `second` has been told that the file is in use: `second.open_log_file(other, ".iex", 149, false, FileUse::read)` must return true. At that point `first` has created the log and written nothing to it, so an open that returned true on the wrong file would pass as well. I want `first` to store a record beforehand, so that the reader has something definite to find.

What that record holds matters. An implant's log belongs to whoever its header names, and an implant in hand whose usual path carries another header gets files of its own beside it. If I filled the record with arbitrary letters, `second` would probably end up at a different path, and the check that its error names `Marvik/10.iex` would fail. So the record starts with the bytes 6, 0 and 10, which match `implant(5, 6, 10)`, and 146 zero bytes bring it to the length of 149.

The second check is that `file_access::open_read(outside)` gives a valid descriptor, followed by a comparison of the file with "outside". The comment there says that such an opening changes nothing, yet nothing attempts a change. I keep the descriptor and try to write "more" at byte 7 through it. The call has to return false and give a reason, and the comparison that follows then proves something: the file must still hold the seven letters of "outside", where a writable descriptor would leave "outsidemore".

`open_read` also takes an `any_place` argument, true by default, and declares that a link is not followed. With false as the second argument, `outside` has to be refused with an error that names it. For the link I use the default on purpose: the link's target is `outside`, which has just been opened that way, so a refusal can only come from the link itself. In both cases `missing` must be false, because a file that is refused is not a file that is absent. I leave out reading a folder, since the declaration promises a refusal there only for writing.

A missing file needs a test of its own. A reader that created an empty log would leave a file behind for an implant that never had one, and nothing here would notice. I check both levels: `open_read` reports `missing` with no error text, and `ImplantFile` returns false with `missing()` true. After both attempts the path must still not exist. A writing open of the same path then has to succeed, create the file and clear `missing()`, which also shows that the earlier refusals were not caused by a wrong path.

The other new test covers reads that run past the end. I put 100 bytes into a file: 45 of 'a', 45 of 'b' and 10 of 'c'. Reading 45 bytes at offset 55 ends exactly at byte 100 and must return the last 45 bytes. Reading 45 bytes at offset 56 needs byte 101, so it must return an empty array and not the 44 bytes that are there. This pair pins the boundary from both sides, and an error of one in the comparison would fail one of the two.

The same file opened through `ImplantFile` with a record length of 45 shows what this means for records. Two records lie wholly inside, so `complete_records()` is 2 and record 2 is the 45 'b' bytes. Record 3 would begin at byte 90 and has only ten bytes left, so it must come back empty. A caller that received those ten bytes would decode a record that is mostly absent.

When a folder sits where the log should be, the present checks follow the written entries into `10-5.iex` and count two rows in the list. They do not ask whether a later read of the same implant gets there too. I open it again for reading through `file`, which is the object that carries the `notice` callback, and expect the same path, three complete records, and a third record equal to the last 149 bytes of `b`. Since the user is to be told once per base path, `told` must still hold one message afterwards.

In the size-limit test the child checks that both writes fail, and the parent compares the file afterwards. Nothing asks what the descriptor that suffered the failures reports. With the file at 90 bytes, `size_of` must give 90, a read of 90 bytes at offset 0 must equal `before`, and a read of 45 bytes at offset 46 must be empty, because it would need byte 91. Had the first failed write left its ten fitting bytes behind, the size would be 100 and that last read would succeed.

Those checks stay in the child, because the limit and the descriptor exist there. They use the next exit codes, 6 to 8, so the parent's comparison with 0 still says which step failed. I do not add a write that fits under the limit, since it would change the file that the parent compares with `before`.

I considered a separate file for the reading side, but the log tree, the link and the limited child process are already set up here, and most of the new checks rest on them. The existing checks all stay; the only one I rephrase is the validity check on `outside`, which becomes an `ASSERT_TRUE` because the write attempt needs the descriptor. The comments at the top and above the size-limit test grow to match. The expectations come from what the headers declare, so the tests should pass with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // How per-implant files are reached at the system level, against the log tree of a test: two
 // programs never write one file at once, a link, a folder or a place outside the tree is never
-// written, and a write that does not fit (a file-size limit set in a child process) takes back
-// what it added. Files are compared byte for byte with what was put there.
+// written, a write that does not fit (a file-size limit set in a child process) takes back what
+// it added, and a read creates nothing, follows no link and gets all the bytes it asks for or
+// none. Files are compared byte for byte with what was put there.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,12 +24,15 @@
   implant(5, 6, 10);
   ImplantFile first, second;
   ASSERT_TRUE(first.open_log_file(st, ".iex", 149, false));
+  const QByteArray header = QByteArray("\x06\x00\x0a", 3) + QByteArray(146, '\0');
+  ASSERT_TRUE(first.write_record(1, header)) << first.error().toStdString();
   ProgramState other = st;  // another program with the same implant in hand
   EXPECT_FALSE(second.open_log_file(other, ".iex", 149, false));
   EXPECT_TRUE(second.error().contains("is in use by another program")) << second.error().toStdString();
   EXPECT_TRUE(second.error().contains("Marvik/10.iex"));
-  // Reading is never held up.
+  // Reading is never held up, and gets what the writer has stored so far.
   EXPECT_TRUE(second.open_log_file(other, ".iex", 149, false, FileUse::read));
+  EXPECT_EQ(second.read_record(1), header);
   first.close();
   EXPECT_TRUE(second.open_log_file(other, ".iex", 149, false));
 }
@@ -53,9 +57,58 @@
   }
   EXPECT_EQ(file_bytes(outside), QByteArray("outside"));
   EXPECT_TRUE(QFileInfo(root() + "/Marvik/link.iex").isSymLink());
-  // Read-only opening of a picked file outside the tree is allowed, and changes nothing.
-  EXPECT_TRUE(file_access::open_read(outside).fd.valid());
+  // Read-only opening of a picked file outside the tree is allowed, and changes nothing: the
+  // open file takes no write.
+  const file_access::Opened picked = file_access::open_read(outside);
+  ASSERT_TRUE(picked.fd.valid()) << picked.error.toStdString();
+  QString error;
+  EXPECT_FALSE(file_access::write_at(picked.fd.get(), 7, QByteArray("more"), outside, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A read that must stay in the tree is refused there, and no read follows a link.
+  const file_access::Opened confined = file_access::open_read(outside, false);
+  EXPECT_FALSE(confined.fd.valid());
+  EXPECT_FALSE(confined.missing);
+  EXPECT_TRUE(confined.error.contains(outside)) << confined.error.toStdString();
+  const QString link_path = root() + "/Marvik/link.iex";
+  const file_access::Opened linked = file_access::open_read(link_path);
+  EXPECT_FALSE(linked.fd.valid());
+  EXPECT_FALSE(linked.missing);
+  EXPECT_TRUE(linked.error.contains(link_path)) << linked.error.toStdString();
   EXPECT_EQ(file_bytes(outside), QByteArray("outside"));
+}
+
+// A reader makes no file: what is missing is reported as missing, and stays so until a writer
+// opens it.
+TEST_F(FileAccess, AReadOfAMissingFileCreatesNothing) {
+  const QString path = root() + "/Marvik/10.iex";
+  const file_access::Opened o = file_access::open_read(path);
+  EXPECT_FALSE(o.fd.valid());
+  EXPECT_TRUE(o.missing);
+  EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  implant(5, 6, 10);
+  ImplantFile f;
+  EXPECT_FALSE(f.open_log_file(st, ".iex", 149, false, FileUse::read));
+  EXPECT_TRUE(f.missing());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(f.open_log_file(st, ".iex", 149, false)) << f.error().toStdString();
+  EXPECT_FALSE(f.missing());
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// A record cut short by the end of the file is no record: a read never gets a part.
+TEST_F(FileAccess, AReadPastTheEndGetsNoPartOfTheBytes) {
+  const QString path = root() + "/Marvik/short.mex";
+  const QByteArray bytes = QByteArray(45, 'a') + QByteArray(45, 'b') + QByteArray(10, 'c');
+  put_bytes(path, bytes);
+  const file_access::Opened o = file_access::open_read(path, false);
+  ASSERT_TRUE(o.fd.valid()) << o.error.toStdString();
+  EXPECT_EQ(file_access::read_at(o.fd.get(), 55, 45), bytes.right(45));
+  EXPECT_TRUE(file_access::read_at(o.fd.get(), 56, 45).isEmpty());
+  ImplantFile f;
+  ASSERT_TRUE(f.open_path(path, 45, FileUse::read)) << f.error().toStdString();
+  EXPECT_EQ(f.complete_records(), 2);
+  EXPECT_EQ(f.read_record(2), QByteArray(45, 'b'));
+  EXPECT_TRUE(f.read_record(3).isEmpty());
 }
 
 // A folder where the implant's log should be: the entry goes to a log of the implant's own
@@ -77,11 +130,17 @@
   EXPECT_EQ(quint8(b[2 * 149 - 1]), 1);
   EXPECT_EQ(quint8(b[3 * 149 - 1]), 2);
   EXPECT_EQ(list.rows(), 2);
+  // A read of the implant's log finds the same file, and the user is not told again.
+  ASSERT_TRUE(file.open_log_file(st, ".iex", 149, false, FileUse::read));
+  EXPECT_TRUE(file.path().endsWith("Marvik/10-5.iex")) << file.path().toStdString();
+  EXPECT_EQ(file.complete_records(), 3);
+  EXPECT_EQ(file.read_record(3), b.right(149));
+  EXPECT_EQ(told.size(), 1);
   EXPECT_TRUE(QFileInfo(root() + "/Marvik/10.iex").isDir());
 }
 
 // Under a file-size limit the write fails with its reason and the file keeps its length and
-// bytes; the program is not ended by the signal.
+// bytes, also as the open file reads them back; the program is not ended by the signal.
 TEST_F(FileAccess, AWriteBeyondTheSizeLimitTakesBackWhatItAdded) {
   const QString path = root() + "/Marvik/limit.mex";
   const QByteArray before(90, 'a');
@@ -101,6 +160,10 @@
     if (!error.contains("file size limit")) _exit(4);
     // A gap before the record is taken back too.
     if (file_access::write_at(o.fd.get(), 200, QByteArray(45, 'c'), path, &error)) _exit(5);
+    // The open file reads as it did before the failed writes, and has nothing past its end.
+    if (file_access::size_of(o.fd.get()) != before.size()) _exit(6);
+    if (file_access::read_at(o.fd.get(), 0, 90) != before) _exit(7);
+    if (!file_access::read_at(o.fd.get(), 46, 45).isEmpty()) _exit(8);
     _exit(0);
   }
   int status = 0;
